The due-time checks for messages queued in the MIDI IN block compare against a window written out by hand in three tests. In the delay table, -1 stands for "now", so a script that really passes a delay of -1 to a function keeping negative delays cannot be described. Let the table hold such delays, and cover -1 and 0 for the four delayed senders. Also check that chords sent for later wait the whole delay note by note, and that the next audio block plays due messages while later ones stay queued. No existing check may become weaker.

The delay table describes each expected due time with two columns, `earliest` and `latest`, and a local constant `now` of -1.0 that means "between the start and the end of the run". The comment above the constant already admits the weakness: a case whose real due time is -1 would be mistaken for "now". That is no exotic value, because the table itself shows that `SendNoteMessagesLater` keeps a negative delay of -30 as it is.

Looking at the comparisons, the marker turns out to be unnecessary. When `earliest` equals `now`, the lower bound becomes 0.0, and when `latest` equals `now`, the upper bound becomes 0.0 plus `span`. That is exactly the window a plain delay of 0 would give. "Now" and "a delay of zero" are therefore the same expectation, and the special value only costs the table one number it ought to be able to express.

The two columns are redundant as well. In all twelve cases `earliest` and `latest` hold the same value. What a case really states is the delay that takes effect, and the width of the window comes from the run alone. One `delay` column says this directly, and it removes the possibility of a case with two different ends that nobody intended.

A concrete example shows the problem. Suppose the run takes 0.1 ms and the script reads the clock 0.02 ms after `before`. `SendNoteMessagesLater(keys, [61], 1, 1, -1)` should then be due at -0.98. Written into the present table as -1, -1, the case is compared with 0 to 0.1 and fails although the function does what it should. With a single delay of -1 the window is -1 to -0.9, and -0.98 lies inside it.

For the existing cases nothing changes in strength. With the same timing, `SendLater` with 250 is due at 250.02, and both the present and the new comparison allow 250 to 250.1. `SendLater` with -5 is due at 0.02. Today its bounds are 0 to 0.1 by way of the marker, and with a delay of 0 they are the same bounds without it.

The same pair of comparisons also stands in the `AllNotesOff` test, with a delay of zero, and in the `PlayNote` test, with `c.start`. I want one place that knows what "due after this delay" means, so `BlockScript` gets a member, `expectDueAfter`. It belongs there because the window is made of the struct's own `before` and `after`, and because `Queued` is declared there too. The tests then state only the delay and the message.

I considered keeping the marker and choosing a less likely number, or NaN. A different number only moves the collision elsewhere, and NaN needs its own test because it never compares equal to itself. Both keep a special case that the arithmetic does not need. Simply setting `now` to 0.0 would work, but it would leave the two identical columns and the conditional expressions in place.

I keep the comparisons exact and add no tolerance. The lower bound is the delay itself and the upper bound is the delay plus the length of the run, as today. The tolerance in the `PlayNote` test applies to the distance between the start and the end of a note, which is another question, so that check stays as it is. The helper takes the call text, because a failure inside a shared function would otherwise not tell which case it belongs to.

With the marker gone, I can add -1 for all four delayed senders. `SendLater`, `ScheduleMidiEvent` and `SendNoteMessageWithTranspositionsLater` already treat other negative delays as none, so their effective delay is 0. `SendNoteMessagesLater` keeps -30, so it keeps -1 too. I also add a delay of 0 for each of the four, which is the boundary between the corrected and the ordinary delays and does not appear in the table now.

The -1 cases do not replace the larger negative ones. If a run happens to take more than a millisecond, the windows for -1 and for 0 overlap, and a wrong correction could slip through for one call. The -30 cases separate the two behaviours far more clearly, so they stay beside the new ones. The same overlap cannot make a correct result fail, because each due time is always compared with its own window.

The two functions that take an array are only given arrays of one element in these delay cases. That would not notice a function that delays the first note and sends the others at once. A separate test sends 60, 64 and 67 by both functions with a delay of 75 and checks each of the three messages. The notes rise in the order they are listed, so the expected sequence holds whether the function reads the clock once or again for each note. I do not require equal due times, since the present checks promise nothing of the kind for these functions.

A due time also has to matter to the block. `takeMidiInOutput` runs one audio block and returns its output as sorted text, and the queue hands that block only the entries that are due. A second new test therefore mixes a message sent now and one with the kept delay of -30 with two that are due after 60000 and 90000 ms. The next block should give `90 3C 01, 90 3D 01`, and the block after it should give nothing.

After those blocks, the two later messages must still be in the queue with their delays and flags intact. The scheduled one is marked to come in again as input and the sent one is not. I choose a minute and more so that a slow machine cannot let them fall due between the run and the check. The test never waits for them, because it looks at the queue directly. The script queues them in the reverse of their due order, so the call order does not help.

For the velocity and channel arguments of `SendNoteMessagesLater` I stay with 1 and 1, as the present cases do, because timing is the subject here. The end result should be that every window check on a delay goes through one function, that the table reads as call, bytes, delay and flag, and that a future case may use any finite delay without thinking about a reserved value.

@@ -89,6 +89,14 @@
         return queued;
     }
 
+    /** Checks that the message is due the delay after a moment of the run. A delay of 0 stands for
+        "now", and a negative one for a time stamp that lies before the script read the clock. */
+    void expectDueAfter (double delay, const Queued& message, const char* call) const
+    {
+        EXPECT_GE (message.due, delay) << call;
+        EXPECT_LE (message.due, delay + (after - before)) << call;
+    }
+
     juce::StringArray logLines() { return script.log.getLines(); }
 
     LibraryScript script;
@@ -113,8 +121,7 @@
         EXPECT_FALSE (q.scheduled);
     }
 
-    EXPECT_GE (queued.front().due, 0.0);
-    EXPECT_LE (queued.front().due, s.after - s.before);
+    s.expectDueAfter (0, queued.front(), "AllNotesOff");
 
     // The controllers are 123 (all notes off), 120 (all sound off) and 121 (reset all
     // controllers), each with value 0. Channel index 15 gives status BF, so "BF 7B 00" must be
@@ -146,8 +153,7 @@
 
         EXPECT_EQ (queued[0].bytes, c.on) << c.call;
         EXPECT_EQ (queued[1].bytes, c.off) << c.call;
-        EXPECT_GE (queued[0].due, c.start) << c.call;
-        EXPECT_LE (queued[0].due, c.start + (s.after - s.before)) << c.call;
+        s.expectDueAfter (c.start, queued[0], c.call);
         // The start is checked against the window of the run, but the distance between the two
         // messages does not depend on when the script read the clock. The tolerance covers
         // rounding in the subtraction of large millisecond values.
@@ -157,27 +163,33 @@
 
 TEST (MidiInBlockFunctions, DelaysAndTheTimeStampsTheMessagesAreDueAt)
 {
-    struct Case { const char* call; const char* bytes; double earliest, latest; bool scheduled; };
-    // Works as a marker because no case expects a real time of -1; a new case with that delay
-    // would be mistaken for "now".
-    const double now = -1.0; // stands for "between the start and the end of the run"
+    // The delay is the one that takes effect: 0 where the function corrects what the script gave.
+    struct Case { const char* call; const char* bytes; double delay; bool scheduled; };
     // The functions differ on negative delays: SendNoteMessagesLater keeps -30 as a time before
     // the run, while the others treat it as no delay. Only ScheduleMidiEvent marks its message to
     // come in again as input.
     const Case cases[] = {
-        { "SendLater(keys, MakeNoteMessage(60, 1), 250)", "90 3C 01", 250, 250, false },
-        { "SendLater(keys, MakeNoteMessage(60, 1), -5)", "90 3C 01", now, now, false },
-        { "ScheduleMidiEvent(keys, MakeNoteMessage(60, 1), 40)", "90 3C 01", 40, 40, true },
-        { "ScheduleMidiEvent(keys, MakeNoteMessage(60, 1), -40)", "90 3C 01", now, now, true },
-        { "SendNoteMessagesLater(keys, [61], 1, 1, 30)", "90 3D 01", 30, 30, false },
-        { "SendNoteMessagesLater(keys, [61], 1, 1, -30)", "90 3D 01", -30, -30, false },  // not corrected: due at once
-        { "SendNoteMessageWithTranspositionsLater(keys, MakeNoteMessage(60, 1), [1], -30)", "90 3D 01", now, now, false },
-        { "SendNoteMessageWithTranspositionsLater(keys, MakeNoteMessage(60, 1), [1], 30)", "90 3D 01", 30, 30, false },
+        { "SendLater(keys, MakeNoteMessage(60, 1), 250)", "90 3C 01", 250, false },
+        { "SendLater(keys, MakeNoteMessage(60, 1), 0)", "90 3C 01", 0, false },
+        { "SendLater(keys, MakeNoteMessage(60, 1), -1)", "90 3C 01", 0, false },
+        { "SendLater(keys, MakeNoteMessage(60, 1), -5)", "90 3C 01", 0, false },
+        { "ScheduleMidiEvent(keys, MakeNoteMessage(60, 1), 40)", "90 3C 01", 40, true },
+        { "ScheduleMidiEvent(keys, MakeNoteMessage(60, 1), 0)", "90 3C 01", 0, true },
+        { "ScheduleMidiEvent(keys, MakeNoteMessage(60, 1), -1)", "90 3C 01", 0, true },
+        { "ScheduleMidiEvent(keys, MakeNoteMessage(60, 1), -40)", "90 3C 01", 0, true },
+        { "SendNoteMessagesLater(keys, [61], 1, 1, 30)", "90 3D 01", 30, false },
+        { "SendNoteMessagesLater(keys, [61], 1, 1, 0)", "90 3D 01", 0, false },
+        { "SendNoteMessagesLater(keys, [61], 1, 1, -1)", "90 3D 01", -1, false },    // not corrected: due at once
+        { "SendNoteMessagesLater(keys, [61], 1, 1, -30)", "90 3D 01", -30, false },  // likewise
+        { "SendNoteMessageWithTranspositionsLater(keys, MakeNoteMessage(60, 1), [1], -30)", "90 3D 01", 0, false },
+        { "SendNoteMessageWithTranspositionsLater(keys, MakeNoteMessage(60, 1), [1], -1)", "90 3D 01", 0, false },
+        { "SendNoteMessageWithTranspositionsLater(keys, MakeNoteMessage(60, 1), [1], 0)", "90 3D 01", 0, false },
+        { "SendNoteMessageWithTranspositionsLater(keys, MakeNoteMessage(60, 1), [1], 30)", "90 3D 01", 30, false },
         // A delay that is not a number is no delay: the message must not wait for ever.
-        { "SendLater(keys, MakeNoteMessage(60, 1), Sqrt(-1))", "90 3C 01", now, now, false },
-        { "ScheduleMidiEvent(keys, MakeNoteMessage(60, 1), Sqrt(-1))", "90 3C 01", now, now, true },
-        { "SendNoteMessagesLater(keys, [61], 1, 1, Sqrt(-1))", "90 3D 01", now, now, false },
-        { "SendNoteMessageWithTranspositionsLater(keys, MakeNoteMessage(60, 1), [1], Sqrt(-1))", "90 3D 01", now, now, false },
+        { "SendLater(keys, MakeNoteMessage(60, 1), Sqrt(-1))", "90 3C 01", 0, false },
+        { "ScheduleMidiEvent(keys, MakeNoteMessage(60, 1), Sqrt(-1))", "90 3C 01", 0, true },
+        { "SendNoteMessagesLater(keys, [61], 1, 1, Sqrt(-1))", "90 3D 01", 0, false },
+        { "SendNoteMessageWithTranspositionsLater(keys, MakeNoteMessage(60, 1), [1], Sqrt(-1))", "90 3D 01", 0, false },
     };
 
     for (const auto& c : cases)
@@ -187,14 +199,56 @@
         const auto queued = s.takeQueued();
         ASSERT_EQ (queued.size(), 1u) << c.call;
 
-        const double span = s.after - s.before;
         EXPECT_EQ (queued[0].bytes, c.bytes) << c.call;
         EXPECT_EQ (queued[0].scheduled, c.scheduled) << c.call;
-        // For "now" the window is 0 to span. For a delay of 250 it is 250 to 250 + span, and for
-        // the uncorrected -30 it is -30 to -30 + span.
-        EXPECT_GE (queued[0].due, c.earliest == now ? 0.0 : c.earliest) << c.call;
-        EXPECT_LE (queued[0].due, (c.latest == now ? 0.0 : c.latest) + span) << c.call;
-    }
+        s.expectDueAfter (c.delay, queued[0], c.call);
+    }
+}
+
+TEST (MidiInBlockFunctions, EachNoteOfAChordSentForLaterWaitsTheWholeDelay)
+{
+    // The notes rise in the order they are sent, so the expected order holds whether they share
+    // one due time or each has its own.
+    const char* const calls[] = {
+        "SendNoteMessagesLater(keys, [60, 64, 67], 1, 1, 75)",
+        "SendNoteMessageWithTranspositionsLater(keys, MakeNoteMessage(60, 1), [0, 4, 7], 75)",
+    };
+    const char* const chord[] = { "90 3C 01", "90 40 01", "90 43 01" };
+
+    for (const char* call : calls)
+    {
+        BlockScript s (call);
+        ASSERT_EQ (s.run(), "");
+        const auto queued = s.takeQueued();
+        ASSERT_EQ (queued.size(), 3u) << call;
+
+        for (size_t i = 0; i < queued.size(); ++i)
+        {
+            EXPECT_EQ (queued[i].bytes, chord[i]) << call;
+            s.expectDueAfter (75, queued[i], call);
+        }
+    }
+}
+
+TEST (MidiInBlockFunctions, TheNextBlockPlaysWhatIsDueAndLeavesLaterMessagesQueued)
+{
+    // The later messages are a minute and more away, so they cannot fall due during the test
+    // even on a slow machine.
+    BlockScript s ("ScheduleMidiEvent(keys, MakeNoteMessage(65, 1), 90000) SendLater(keys, MakeNoteMessage(64, 1), 60000) "
+                   "SendNoteMessagesLater(keys, [61], 1, 1, -30) SendNow(keys, MakeNoteMessage(60, 1))");
+    ASSERT_EQ (s.run(), "");
+
+    EXPECT_EQ (s.blocks().takeMidiInOutput(), "90 3C 01, 90 3D 01");
+    EXPECT_EQ (s.blocks().takeMidiInOutput(), "") << "each message plays once";
+
+    const auto queued = s.takeQueued();
+    ASSERT_EQ (queued.size(), 2u);
+    EXPECT_EQ (queued[0].bytes, "90 40 01");
+    EXPECT_FALSE (queued[0].scheduled);
+    s.expectDueAfter (60000, queued[0], "SendLater");
+    EXPECT_EQ (queued[1].bytes, "90 41 01");
+    EXPECT_TRUE (queued[1].scheduled);
+    s.expectDueAfter (90000, queued[1], "ScheduleMidiEvent");
 }
 
 TEST (MidiInBlockFunctions, TranspositionsShiftOnlyNotesAndKeepTheMessagesOwnTime)
